The tests for the logind activity code exercise locks that logind grants, but not the cases where it grants none or answers too late. The fake login manager cannot turn down a chosen kind of lock, and it refuses a foreign name with an empty descriptor instead of a D-Bus error.

Please cover a denied lock beside a granted one, an activity that ends before its answer arrives, and a bus with no logind, where the simulated Mac's sleep and wake must still count. Also check that a lock is not counted before it is granted. Otherwise the app could count protection it lacks.

The header promises two things about locks that these tests barely touch. `heldLocks()` counts the locks logind has granted, and a bus without logind simply grants nothing. What I want to pin down is the less friendly side of that contract: an answer that is a refusal, an answer that comes after the activity is over, and a bus where no logind answers.

The fake login manager is the first obstacle. `Inhibit` records the request and then returns `{}` in two cases: when `who` is not "Aerlo", and when `pipe()` fails. Every request made under the name "Aerlo" is granted as long as a pipe can be made. A test therefore has no way to have one lock denied and another granted.

An empty descriptor is also a poor imitation of a refusal. Real logind answers a denied request with a D-Bus error, and the caller sees a failed call. An invalid `QDBusUnixFileDescriptor` is not something that can properly travel over the bus, so QtDBus probably fails to send that reply and the caller is left waiting for its timeout. A test built on it would exercise silence, not refusal.

So I make `FakeLogin` inherit `QDBusContext` as well, which lets a slot reply with an error of its own through `sendErrorReply`. I use protected inheritance, which is the usual pattern for an exported object, and the slot keeps its signature. The `return {}` after the error is still needed because the function returns a value, but QtDBus does not send it once the error has been sent.

For choosing what to deny, a public string beside `requests` is enough. It names the kind of lock to refuse, and it is empty by default, so the first test still gets its "sleep" and "idle" locks granted. A second fake class that always refuses would also work, but it could not show a refusal and a grant side by side, and that mix is where a miscount would show.

Two inputs show the difference. With `what` "idle", `who` "Aerlo" and "idle" chosen for refusal, the present slot knows no such choice and hands out a pipe end, whereas the new one answers `AccessDenied` with the text "no lock for Aerlo". With `who` "Other", the present slot returns an empty descriptor, and the new one answers `AccessDenied` with "no lock for Other". In both cases the request is still recorded first, so a test can check that it was made. A failed `pipe()` becomes a `Failed` error for the same reason.

In the refusal test I begin the idle activity first and the sleep one second. The fake handles the requests in order, so the refusal should already be in when the later lock is granted. A polled comparison stops at its first match, though, and a refused lock wrongly counted as held could pass through 1 on its way to 2. I therefore pause for 100 ms after the poll and compare again, as the simulated Mac's test already does for its wake count.

A count of 1 does not say which lock is held. The sleep signal settles that: the header says a delay lock is given up when the machine is about to sleep, while an idle lock is not. After `sendPrepareForSleep(service, true)` the count must fall to 0, and after the wake it must return to 1. If the refused idle lock were the one counted, the count would stay at 1 through the sleep. Ending the refused token must then leave the count at 1, and ending the other must bring it to 0.

I deliberately do not check how many requests have been made after that wake. Whether a refused lock should be asked for again is a choice the header does not state, and the test should not fix it by accident. The lock count holds either way, because the fake would refuse the idle lock a second time.

The late answer needs no special support in the fake. The fake lives on the test's own thread, so it can run `Inhibit` only when that thread processes events. A token that is reset on the same line that begins it has therefore ended before any answer exists. I then begin a sleep activity, wait until the fake has seen both requests, and expect a count of 1 that is still 1 after the pause. The sleep signal again shows that the surviving lock is the delay lock, since the count then reaches 0.

The same property gives a cheap check for the existing lock test. Right after both activities begin, and before any polling, the count must be 0, because both locks have been asked for and neither has been granted. The existing wait for 2 stands directly after it, so the test then covers both sides of the grant. This relies on `beginActivity` not waiting for its answer, which is very probably so: a blocking call could not be answered by a fake on the same thread.

For the bus without logind I start a fresh `PrivateBus` and register nothing on it. `connectToBus` keeps a named connection open, so the name that the first lock test claimed may well still be owned on the shared bus, and a leftover owner would make the case something else. The refusal and late-answer tests get their own buses for the same reason, and they use connection names of their own, since a repeated name would return the older connection.

On that bus both kinds of activity are begun, and after the pause the count must be 0. Then the simulated Mac's control channel delivers "willSleep" and "didWake" in one write, and one sleep and one wake must be counted. This matters because the two sources of sleep and wake are separate, and the absence of one must not silence the other. I follow the order the existing simulator test uses, with the activity made first and the server listening afterwards. At the end the count must still be 0, since a wake is when a delay lock is taken again, and there is still nobody to grant it.

None of this asks anything new of the product code, and the headers support every expectation. What I rely on without having confirmed it is that an error reply is handled in the same way whether it comes from logind or from the bus daemon. That is probably so, because both reach the caller as a failed call. The three new cases cost a bus daemon each and short pauses, which is a fair price for keeping them independent of the order in which the tests run.

@@ -4,6 +4,8 @@
 #include "Support/PrivateBus.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QLocalServer>
@@ -13,21 +15,29 @@
 
 using namespace aerlo;
 
-// Stands in for logind's manager on a private bus: grants every lock with a pipe and records the requests.
-class FakeLogin : public QObject {
+// Stands in for logind's manager on a private bus: records the requests and grants each lock with a pipe, but for
+// the kind a test wants refused.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList requests; // "what mode why"
+    QString refusedLock;  // the "what" to refuse; none when empty
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         requests << what + " " + mode + " " + why;
-        // Another name is refused with an invalid descriptor, though its request is already
-        // recorded.
-        if (who != QLatin1String("Aerlo")) return {};
+        // Another name, or the lock the test wants refused, gets a D-Bus error as from logind, though
+        // its request is already recorded. The value returned after an error is not sent.
+        if (who != QLatin1String("Aerlo") || what == refusedLock) {
+            sendErrorReply(QDBusError::AccessDenied, "no lock for " + who);
+            return {};
+        }
         int ends[2];
-        if (::pipe(ends) != 0) return {};
+        if (::pipe(ends) != 0) {
+            sendErrorReply(QDBusError::Failed, "no pipe for the lock");
+            return {};
+        }
         QDBusUnixFileDescriptor granted(ends[0]); // duplicates it
         ::close(ends[0]);
         ::close(ends[1]);
@@ -71,6 +81,8 @@
         // short while; keeping awake asks for a "block" lock on idle.
         auto controlling = activity.beginActivity(ActivityKind::allowingIdleSleep, "Aerlo is controlling the fans");
         auto benchmark = activity.beginActivity(ActivityKind::keepingAwake, "Aerlo is running the Thermal Benchmark");
+        // Asked for but not granted yet: the fake answers only once this thread processes events.
+        QCOMPARE(activity.heldLocks(), 0);
         AERLO_TRY_COMPARE(activity.heldLocks(), 2);
         QCOMPARE(login.requests, QStringList({"sleep delay Aerlo is controlling the fans",
                                               "idle block Aerlo is running the Thermal Benchmark"}));
@@ -100,6 +112,60 @@
         sendPrepareForSleep(service, false);
         AERLO_TRY_COMPARE(wakes, 2);
         QCOMPARE(login.requests.size(), 3); // nothing ended is taken again
+    }
+
+    // logind may deny a lock: that one is not held, and the one it granted still follows the sleep.
+    void aRefusedLockIsNotHeld() {
+        testing::PrivateBus ownBus; // no other test's logind answers here
+        QVERIFY(!ownBus.address().isEmpty());
+        auto service = ownBus.connect("refusing-login");
+        FakeLogin login;
+        login.refusedLock = "idle";
+        QVERIFY(service.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.login1"));
+        testing::TemporaryDirectory folder;
+        LogindActivity activity(ownBus.connect("refused-app"), folder.path() / "absent.sock");
+
+        auto benchmark = activity.beginActivity(ActivityKind::keepingAwake, "Aerlo is running the Thermal Benchmark");
+        auto controlling = activity.beginActivity(ActivityKind::allowingIdleSleep, "Aerlo is controlling the fans");
+        AERLO_TRY_COMPARE(activity.heldLocks(), 1);
+        QTest::qWait(100); // time for a second, wrong lock to be counted
+        QCOMPARE(activity.heldLocks(), 1);
+        QCOMPARE(login.requests, QStringList({"idle block Aerlo is running the Thermal Benchmark",
+                                              "sleep delay Aerlo is controlling the fans"}));
+
+        // An idle lock would stay through the sleep, so this shows that the delay lock is the one held.
+        sendPrepareForSleep(service, true);
+        AERLO_TRY_COMPARE(activity.heldLocks(), 0);
+        sendPrepareForSleep(service, false);
+        AERLO_TRY_COMPARE(activity.heldLocks(), 1);
+
+        benchmark.reset();
+        QCOMPARE(activity.heldLocks(), 1);
+        controlling.reset();
+        QCOMPARE(activity.heldLocks(), 0);
+    }
+
+    // An activity may end before logind has answered: the lock granted too late does not count.
+    void aLockGrantedAfterItsTokenEndedIsNotHeld() {
+        testing::PrivateBus ownBus;
+        QVERIFY(!ownBus.address().isEmpty());
+        auto service = ownBus.connect("late-login");
+        FakeLogin login;
+        QVERIFY(service.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.login1"));
+        testing::TemporaryDirectory folder;
+        LogindActivity activity(ownBus.connect("late-app"), folder.path() / "absent.sock");
+
+        activity.beginActivity(ActivityKind::keepingAwake, "Aerlo is running the Thermal Benchmark").reset();
+        auto controlling = activity.beginActivity(ActivityKind::allowingIdleSleep, "Aerlo is controlling the fans");
+        AERLO_TRY_COMPARE(login.requests.size(), 2);
+        AERLO_TRY_COMPARE(activity.heldLocks(), 1);
+        QTest::qWait(100);
+        QCOMPARE(activity.heldLocks(), 1);
+        // The ended activity's idle lock would stay through the sleep.
+        sendPrepareForSleep(service, true);
+        AERLO_TRY_COMPARE(activity.heldLocks(), 0);
     }
 
     // The simulated Mac's sleep and wake, on its control channel; it may come up after the app.
@@ -169,6 +235,35 @@
         QTest::qWait(100);
         QCOMPARE(wakes, 3);
     }
+
+    // Without logind no lock is granted, but the simulated Mac's sleep and wake still count.
+    void aBusWithoutLogindGrantsNothing() {
+        testing::PrivateBus ownBus;
+        QVERIFY(!ownBus.address().isEmpty());
+        testing::TemporaryDirectory folder;
+        const auto socket = folder.path() / "control.sock";
+        LogindActivity activity(ownBus.connect("lone-app"), socket);
+        int sleeps = 0, wakes = 0;
+        activity.observeSleep([&] { ++sleeps; });
+        activity.observeWake([&] { ++wakes; });
+        auto controlling = activity.beginActivity(ActivityKind::allowingIdleSleep, "Aerlo is controlling the fans");
+        auto benchmark = activity.beginActivity(ActivityKind::keepingAwake, "Aerlo is running the Thermal Benchmark");
+        QTest::qWait(100);
+        QCOMPARE(activity.heldLocks(), 0);
+
+        QLocalServer simulator;
+        QVERIFY(simulator.listen(QString::fromStdString(socket.string())));
+        AERLO_TRY_VERIFY(simulator.hasPendingConnections());
+        QLocalSocket* client = simulator.nextPendingConnection();
+        AERLO_TRY_VERIFY(client->canReadLine());
+        client->write("{\"event\":\"willSleep\"}\n{\"event\":\"didWake\"}\n");
+        client->flush();
+        AERLO_TRY_COMPARE(wakes, 1);
+        QCOMPARE(sleeps, 1);
+        // A wake is when a delay lock is taken again; there is still nobody to grant it.
+        QTest::qWait(100);
+        QCOMPARE(activity.heldLocks(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogindActivityTest)
